In the weighted accumulation, an individual's weight is 10 to the power of its log10 likelihood minus that of its first stored iteration. When that first iteration fits poorly and a later one is hundreds of log10 units better, the weight overflows to infinity and the individual's weighted sums become useless. The weighted sums should stay finite and keep their proportions however large that gain is. Ordinary runs should give the same results as today.

The baseline for panel k is set when `stored_index` is 0 and stays there. Every later weight is `std::pow(10.0, current - terminal_fwd_baseline[k][i])`, and it is also added to `terminal_fwd_sums[k][i]`. A double ends near 1.8e308, so a gain of about 309 log10 units gives an infinite weight. These values are log10 likelihoods, probably over many sites, so a poor first stored iteration can plausibly leave such a gap. The total is then infinite, a probability of 0 times the weight is NaN, and dividing the sums by the total, as the output probably does, gives nothing usable.

Only the ratio between the weighted sums and their total should matter, so the baseline is free to move as long as everything summed against it moves too. When `current` exceeds the baseline by more than 280, I multiply the earlier sums by 10 to the power of baseline minus current, make `current` the new baseline, and then compute the weight, which is 1. Clamping the exponent would be shorter, but it would give two very different iterations the same weight and distort the result. Keeping all sums in log space would touch every addition and the code that reads the sums. Moving the baseline at every improvement would also work, but it would walk the sites far more often and change rounding in ordinary runs. With the limit at 280, the sum of many weights still has ample room below the overflow point.

Take a baseline of -1500 and a second stored iteration at -1150. At present the weight is 10^350, which is infinite, and so is the total. With the change, the factor 10^-350 underflows to 0, the first iteration's share vanishes, and the total becomes 0 + 1 = 1. Losing that share is harmless, because it is far below double precision next to the new one. With a baseline of -1300 and a current value of -1298, the weight is 100 and the total 101, both before and after.

The earlier sums to scale are the two rows of `gt_sums` in the individual's column, at sites whose `hap_type` is k, because each panel has its own baseline. The allele-probability sums need care: to my knowledge they carry the weight for a phase-known individual with one haplotype but not for one with two, so I pass the rank only in the first case and -1 otherwise. Under `mc` no weighted genotype sums should be kept, so only the total is scaled there. The comment that ties the weights to the first stored iteration also has to mention the moved baseline.

A test should store two iterations more than 309 units apart and check that the sums and the total are finite and that their ratio equals the later iteration's probabilities. A gap of 290, which does not overflow today, should give the same ratio as before up to rounding. A case where just one panel crosses the limit should show that the other panel's sums are untouched, and a haploid phase-known individual should cover the allele sums.

@@ -21,6 +21,29 @@
 void add_at(site_rows<T>& table, std::size_t row, long column, V value) {
     if (row < table.size() && column >= 0 && static_cast<std::size_t>(column) < table.cols())
         table[row][static_cast<std::size_t>(column)] += value;
+}
+
+// The largest log10 weight of the weighted accumulation: beyond it the sums
+// are brought to a new baseline, well before a double overflows.
+constexpr double max_log10_weight = 280.0;
+
+// Multiplies the entry at [row][column] of a site's result table by `factor`
+// where set-up gave the site that entry.
+void scale_at(site_rows<double>& table, std::size_t row, long column, double factor) {
+    if (row < table.size() && column >= 0 && static_cast<std::size_t>(column) < table.cols())
+        table[row][static_cast<std::size_t>(column)] *= factor;
+}
+
+// Multiplies by `factor` the weighted sums of individual `ind` at the sites
+// of hap_type `t`, and its allele-probability sums in column `rank` (-1 where
+// those carry no weight).
+void scale_weighted_sums(const site_index& table, int t, long ind, long rank, double factor) {
+    for (snp* s : table.record) {
+        if (s->hap_type != t) continue;
+        scale_at(s->gt_sums, 0, ind, factor);
+        scale_at(s->gt_sums, 1, ind, factor);
+        scale_at(s->allele_prob_sums, 0, rank, factor);
+    }
 }
 
 // Sets the stored-iteration bit of one haplotype of a phased slot to the
@@ -70,7 +93,8 @@
 
     // Weights of the weighted accumulation: 10 to the power of the
     // individual's current log10 likelihood over the one of its first stored
-    // iteration, per reference panel copied from.
+    // iteration (or of a later one, once the weight would pass
+    // max_log10_weight), per reference panel copied from.
     std::array<double, 2> weight{1.0, 1.0};
     const bool weighted = p == 2 && P.weight_vazurid_gt >= 0;
     if (weighted) {
@@ -93,6 +117,17 @@
                 default: current = terminal_fwd_diploid[i]; break;
             }
             if (stored_index == 0) terminal_fwd_baseline[k][i] = current;
+            if (current - terminal_fwd_baseline[k][i] > max_log10_weight) {
+                // This iteration becomes the baseline, and what was summed
+                // against the old one is scaled to it: the ratios stay. The
+                // allele sums of two haplotypes are not weighted.
+                const double factor = std::pow(10.0, terminal_fwd_baseline[k][i] - current);
+                if (!mc)
+                    scale_weighted_sums(sweep_sites(*this), static_cast<int>(k), ind,
+                                        known_sums && !two ? known_rank : -1, factor);
+                terminal_fwd_sums[k][i] *= factor;
+                terminal_fwd_baseline[k][i] = current;
+            }
             weight[k] = std::pow(10.0, current - terminal_fwd_baseline[k][i]);
             terminal_fwd_sums[k][i] += weight[k];
         }
